The window does not reliably come back maximised as it was left. If it is hidden or minimised while maximised when its state is remembered, it is stored as not maximised and returns at its normal size. If it was maximised on a different screen from the one holding its last normal place, it returns maximised on the wrong screen. A window left maximised should come back maximised, on the screen it filled while that screen is still connected, and un-maximising it should leave it on that screen at a usable size. Settings saved so far must keep working.

Two separate losses sit behind this. The first is in remember, which decides whether the window is maximised by comparing visibility() with QWindow::Maximized. That property describes how the window appears at the moment, so a hidden window reports Hidden and a minimised one reports Minimized, whatever lies underneath. kMaximized is then written as false. The program offers to stay in the tray while it receives, so a hidden window at the time of the call is probably an ordinary situation, not a rare one.

The second loss is that nothing records which screen the maximised window filled. While it is maximised, remember deliberately leaves kGeometry alone, so the stored rectangle is still the last normal place. restore applies that rectangle and then calls showMaximized, and the platform fills the screen on which the window stands. If the person dragged the maximised window to a second screen, the stored rectangle still points at the first one.

Take a primary screen of 1920 by 1080 at the origin and a second one of 2560 by 1440 to its right, with a 40 pixel task bar at the bottom of the second. The saved normal place is at 200, 150 with a size of 1000 by 700, and the window is maximised on the second screen. The present lines put it back at 200, 150 and maximise it on the primary screen. With the new lines, the rectangle goes to the middle of the second screen's available area, which puts its corner at 2700, 350 with the size unchanged, and showMaximized then fills the second screen.

For the flag, windowStates() is the right source, because it keeps the maximised state separate from whether the window is shown. A window that is maximised and then hidden has visibility() equal to Hidden, so kMaximized is false today, while testFlag(Qt::WindowMaximized) gives true. For a minimised window the result depends on the platform reporting both states together, which I expect when the person minimises it from the title bar. A direct showMinimized() call replaces the states, so a test should not use that call to stand for the person's action.

For the screen, I considered storing the maximised geometry in kGeometry, but that would destroy the normal place, and un-maximising would give a window as large as the screen. It would also change the meaning of a value that is already saved. A separate key with the screen's name leaves the existing keys alone. It is written only when the window is maximised and read only when kMaximized is true, so a name left over from an earlier run does no harm to a normal window.

Settings without the new key give an empty name, and screenNamed answers nullptr for that. The same happens when the named screen has been unplugged. In both cases the stored rectangle goes through the existing validity and reachable checks untouched, so the window is placed as it is now. Some platforms may give two identical monitors the same name. The first match is then used, which can be the wrong one of the pair but is at least a connected screen.

The normal place should move only when it has to. placeOn keeps the saved rectangle if reachable accepts it and the largest part of it lies on the screen to be filled, so the common case of a single screen keeps its exact position. I compare overlap areas instead of looking up the screen under the rectangle's centre, because a window hanging over an edge can have its centre outside every screen. If the rectangle belongs elsewhere, or reachable rejects it, its size is centred on the named screen.

That size is limited to nine tenths of the available area in each direction. A window taken from a large screen to a smaller one could otherwise cover the whole area, and since the geometry excludes the frame, its title bar would then lie above the top edge once it is un-maximised. The later step that grows the size to the window's minimum still runs after this, so the minimum takes precedence over the limit on a very small screen.

It is also possible that no normal place was ever stored, for example when the window has been maximised each time it was remembered. In that case I use the window's own geometry, but only if window->screen() is not the named screen. If it already is, calling setGeometry would fix a position that the platform is otherwise free to choose, so the rectangle stays invalid and the placing is skipped as before.

A test should show a window maximised, hide it, call remember, and check that restore on a fresh window gives QWindow::Maximized. A second should check that a normal window that is hidden does not come back maximised. With one screen, a maximised window whose saved place is on that screen should keep that place as its normal geometry, and settings with an unknown screen name should restore without any relocation. Moving between screens needs a setup with two screens, so that part probably has to be checked by hand on each desktop platform, including whether the maximised state survives hiding there.

@@ -2,6 +2,7 @@
 #include "shell/window_memory.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QQuickWindow>
 #include <QRect>
 #include <QScreen>
@@ -9,10 +10,11 @@
 
 namespace {
 
-// restore and remember share the first four keys, and the last belongs to closeAction. A renamed
+// restore and remember share the first five keys, and the last belongs to closeAction. A renamed
 // key makes the value already stored read as absent.
 const QString kGeometry = QStringLiteral("window/geometry");
 const QString kMaximized = QStringLiteral("window/maximized");
+const QString kMaximizedScreen = QStringLiteral("window/maximizedScreen");
 const QString kView = QStringLiteral("window/view");
 const QString kTheme = QStringLiteral("window/theme");
 const QString kCloseAction = QStringLiteral("window/closeAction");
@@ -28,6 +30,43 @@
         if (shared.width() >= 120 && shared.height() >= 60) return true;
     }
     return false;
+}
+
+// The connected screen called `name`, or nullptr: it may have been unplugged
+// since, and older settings hold no name at all.
+const QScreen* screenNamed(const QString& name) {
+    if (name.isEmpty()) return nullptr;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->name() == name) return screen;
+    }
+    return nullptr;
+}
+
+// The screen that holds the largest part of `rect`, or nullptr when it lies
+// on none.
+const QScreen* screenUnder(const QRect& rect) {
+    const QScreen* best = nullptr;
+    int most = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shared = screen->geometry().intersected(rect);
+        const int area = shared.width() * shared.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The normal place of a window that is to fill `screen`: `rect` itself if it
+// belongs there, otherwise its size in the middle of that screen.
+QRect placeOn(const QScreen* screen, const QRect& rect) {
+    if (reachable(rect) && screenUnder(rect) == screen) return rect;
+    const QRect room = screen->availableGeometry();
+    // The geometry excludes the frame, so a tenth of the room stays free for the title bar.
+    QRect place(QPoint(0, 0), rect.size().boundedTo(room.size() * 0.9));
+    place.moveCenter(room.center());
+    return place;
 }
 
 }  // namespace
@@ -56,7 +95,14 @@
 
 void WindowMemory::restore(QQuickWindow* window, QObject* theme) const {
     if (window == nullptr) return;
-    const QRect geometry = settings_->value(kGeometry).toRect();
+    const bool maximized = settings_->value(kMaximized, false).toBool();
+    const QScreen* filled =
+        maximized ? screenNamed(settings_->value(kMaximizedScreen).toString()) : nullptr;
+    QRect geometry = settings_->value(kGeometry).toRect();
+    // The saved place can lie on another screen than the one the window filled. Without a saved
+    // place, a window already on the right screen is left where the platform puts it.
+    if (filled != nullptr && (geometry.isValid() || window->screen() != filled))
+        geometry = placeOn(filled, geometry.isValid() ? geometry : window->geometry());
     if (geometry.isValid() && reachable(geometry)) {
         // The saved size grows to the window's minimum side by side: 300 by 700 with a minimum of
         // 480 by 360 becomes 480 by 700.
@@ -64,8 +110,8 @@
         window->setGeometry(QRect(geometry.topLeft(), geometry.size().expandedTo(least)));
     }
     // Maximising comes after setGeometry, so the window already has its normal place when it fills
-    // the screen.
-    if (settings_->value(kMaximized, false).toBool()) window->showMaximized();
+    // the screen, and that place decides which screen it fills.
+    if (maximized) window->showMaximized();
     const QVariant view = settings_->value(kView);
     if (view.isValid()) {
         const int v = view.toInt();
@@ -82,8 +128,12 @@
 
 void WindowMemory::remember(QQuickWindow* window, QObject* theme) {
     if (window == nullptr) return;
-    const bool maximized = window->visibility() == QWindow::Maximized;
+    // The visibility of a hidden or minimised window does not tell whether it is maximised
+    // underneath; its states do.
+    const bool maximized = window->windowStates().testFlag(Qt::WindowMaximized);
     settings_->setValue(kMaximized, maximized);
+    if (maximized && window->screen() != nullptr)
+        settings_->setValue(kMaximizedScreen, window->screen()->name());
     // A maximised or hidden window keeps the place it had before.
     if (!maximized && window->visibility() != QWindow::Minimized && window->isVisible())
         settings_->setValue(kGeometry, window->geometry());
